The publish tests mostly judge a result by its Polish message, while the front ends also read its data: pictures uploaded, whether the update went out, the failure's kind and status, the plan and the offer as read. A wrong value there could go unnoticed. Please have the tests check that data for representative successes, refusals and interruptions. Also cover a busy offer when the caller asked not to wait, an unanswered update that was applied, an unanswered update after which the offer cannot be read, and a form whose picture went to another offer earlier.

`PublishResult` carries two accounts of the same event. One is `message`, the command line's Polish wording. The other is a set of fields, among them `picturesUploaded`, `sentUpdate`, `updateUncertain`, `conflictWait`, `plan` and `failure`. The header says that `failure` exists so that each front end can word it for itself. A wrong field therefore reaches a seller through another front end, even when the command line's sentence is right.

The present checks lean on the sentence. The Ctrl-C test compares `result.message` with the text that says one picture was sent, and then checks that no PATCH arrived. It does not look at `picturesUploaded` or at `failure`. If the count were 0 while the sentence said 1, that test would still pass. The picture-memory test has the same shape, with a longer sentence.

The refusal test shows the gap from another side. Its 422 answer carries one error with the code `VALIDATION_ERROR`, and the check around it looks for "sekcja 1, element 1" in the message and for the trace id. A front end that words the failure itself needs the error's own `path`, `userMessage` and status instead. Checking these values is direct, because the scripted answer fixes each of them.

I want two small helpers and not the same group of expectations copied into many tests. `ExpectSent` takes the number of pictures and whether the update went out, and it also requires `updateUncertain` to be false. `ExpectFailure` takes the expected `FailureKind`. It checks that the failure's outcome and picture count agree with the result's own, so the two accounts cannot drift apart.

`ExpectFailure` has to stop when there is no failure at all, as everything after that point dereferences the optional. A fatal assertion in a helper only leaves the helper, however. Where the test goes on to read `failure->status` or `failure->reached`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing failure ends the test instead of causing undefined behaviour. Where nothing is read afterwards, a plain call is enough.

I considered comparing whole `Failure` objects. That would pin `detail`, `retryAfter` and other fields whose exact values are not fixed by what these tests script, and it would break on harmless rewording. Naming the few fields that matter in each case gives a clearer report. For the same reason I do not assert `sentUpdate` after a 422: its comment speaks of a PATCH having gone out, whereas `reached.update` is documented as `No` for a refused update, so I check the latter.

Take the Ctrl-C test as a first example. The form has one web picture, the upload succeeds, and the cancel is set when the progress text starts with "zmiana". Today the test establishes the sentence and an empty list of PATCH requests. With the new checks it also requires `picturesUploaded` to be 1, `sentUpdate` to be false, the kind to be `Cancelled` and `reached.update` to be `No`. `filesSent` must be empty, because the picture came from a web address and not from the disk.

The first publish gives the opposite value for that field. It uploads one disk file and one web picture, so the count is 2, while `filesSent` holds only `zdjecia/rower.jpg`, spelled as the form spells it. Together these two cases distinguish a field that lists disk files from one that lists every upload.

A 409 with `waitOnConflict` set to false deserves its own test, since a caller with other offers to handle depends on it. The result must hold a `conflictWait`, the fake clock must have recorded no waits, and exactly one PATCH must have been sent. I do not pin the number of seconds, because the scripted answer has no Retry-After. I only require it to be above zero and at most `kLongestWait`. A later publish against a 200 then has to finish, with no `conflictWait` left in its result.

The unanswered update has two endings that need attention. In the first, Allegro applied the change and only the answer was lost. To script that, I need the offer as the PATCH would leave it, so the test takes the body from a dry run and passes it to `OfferAfter`. The publish then reads the old offer, loses its PATCH and reads the changed offer. It must end as `Done` with one PATCH in total, and `unchanged` must be false because something was in fact sent.

In the second ending, the offer answers 500 when it is read after the dropped PATCH. Nobody can then say whether the change arrived, so `updateUncertain` and `sentUpdate` must both be true, the kind must be `UnknownIfArrived` and `reached.update` must be `Unknown`. This is the one result that cannot use `ExpectSent`, as that helper rejects uncertainty. The test also runs another publish and requires its first request to be the GET, because the header promises a read before anything else.

The plan has a pair of counters that suggest a form was made for another offer. I script an upload to offer 555 and then a dry run of the same form against offer 556, whose gallery holds only the old picture. `picturesSentElsewhere` must be 1 and `sentPicturesInGallery` must be 0, whereas the first plan must report 0 pictures sent elsewhere. Using a dry run keeps the test free of any assumption about whether the picture would be uploaded again.

The existing dry-run test checks the picture and section counts but not the titles or the offer as read. With `title` left off, `newTitle` must equal `oldTitle`, which is "Stary tytuł" here, and `offer` must carry the same name and the single gallery picture. The result must also say that nothing was sent and that this is not an unchanged offer, because the form does differ from it.

The remaining failures need only their kind and, where Allegro answered with an error, its status. A 404 on reading must be `Refused` with the purpose `ReadOffer` and the number 556, and repeated 500 answers must be `ServerError`. The redirect to another host must be `UntrustedAddress` with `sentUpdate` true, since the 202 shows that the PATCH was accepted before the address was rejected. The oversized answer must be `TooLarge`. The present assertions all stay, so the wording remains as tightly checked as before.

@@ -45,6 +45,23 @@
     form.auctionHeader = "Rower g\xF3rski";  // Windows-1250; too short a title to send
     form.itemDescription = memo;
     return form;
+}
+
+// What the result says went to Allegro, as data: front ends read these fields and not the
+// message. For every result but the one whose update may or may not have arrived.
+void ExpectSent(const publish::PublishResult& result, std::size_t pictures, bool update) {
+    EXPECT_EQ(result.picturesUploaded, pictures) << result.message;
+    EXPECT_EQ(result.sentUpdate, update) << result.message;
+    EXPECT_FALSE(result.updateUncertain) << result.message;
+}
+
+// Why it failed, as data, in agreement with the result that carries it.
+void ExpectFailure(const publish::PublishResult& result, publish::FailureKind kind) {
+    ASSERT_TRUE(result.failure.has_value()) << result.message;
+    EXPECT_EQ(result.failure->kind, kind) << result.message;
+    EXPECT_EQ(result.failure->outcome, result.outcome) << result.message;
+    EXPECT_EQ(result.failure->reached.picturesUploaded, result.picturesUploaded)
+        << result.message;
 }
 
 class PublishTest : public SessionTest {
@@ -90,6 +107,9 @@
     auto first = Publish(form);
     ASSERT_EQ(first.outcome, Outcome::Done) << first.message;
     EXPECT_EQ(first.message, "Oferta 555: opis zaktualizowany — " + fake.Base() + "/oferta/555");
+    ExpectSent(first, 2, true);
+    EXPECT_EQ(first.filesSent, (std::vector<std::string>{"zdjecia/rower.jpg"}));
+    EXPECT_FALSE(first.failure.has_value());
 
     const auto uploads = fake.Requests("POST", "/sale/images");
     ASSERT_EQ(uploads.size(), 2u);
@@ -138,6 +158,31 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(json::parse(again[1].body)["images"].get<std::vector<std::string>>(), gallery);
     EXPECT_FALSE(json::parse(again[1].body).contains("name"));
+}
+
+// The plan gives away a form made for another offer: its picture was sent there before, and
+// this offer's gallery holds none that was sent.
+TEST_F(PublishTest, PlanCountsThePicturesSentToAnotherOfferBefore) {
+    const AuctionForm form = Form("Opis<img src=\"zdjecia/rower.jpg\">");
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    fake.Script("POST", "/sale/images",
+                Answer(201, R"({"location":"https://a.allegroimg.com/s/up1","expiresAt":"x"})"));
+    fake.Script("PATCH", kOfferPath, Answer(200, "{}"));
+    const auto first = Publish(form);
+    ASSERT_EQ(first.outcome, Outcome::Done) << first.message;
+    ASSERT_TRUE(first.plan.has_value());
+    EXPECT_EQ(first.plan->picturesSentElsewhere, 0u);
+
+    fake.Script("GET", "/sale/product-offers/556",
+                Answer(200, OfferJson("556", "Inna oferta", {kGallery}, kOldDescription)));
+    options.dryRun = true;
+    const auto other = Session().Publish("556", form, options, {}, nullptr);
+    ASSERT_EQ(other.outcome, Outcome::Done) << other.message;
+    ASSERT_TRUE(other.plan.has_value());
+    EXPECT_EQ(other.plan->picturesSentElsewhere, 1u);
+    EXPECT_EQ(other.plan->sentPicturesInGallery, 0u);
+    ExpectSent(other, 0, false);
+    EXPECT_EQ(fake.Requests("POST", "/sale/images").size(), 1u);
 }
 
 // An offer pulled into the form and sent back untouched sends nothing, title or not, dry run
@@ -205,6 +250,13 @@
     EXPECT_EQ(dry.plan->picturesBefore, 1u);
     EXPECT_EQ(dry.plan->picturesAfter, 2u);
     EXPECT_EQ(dry.plan->sectionsBefore, 1u);
+    EXPECT_EQ(dry.plan->oldTitle, "Stary tytuł");
+    EXPECT_EQ(dry.plan->newTitle, dry.plan->oldTitle);  // the title was not asked for
+    ASSERT_TRUE(dry.offer.has_value());
+    EXPECT_EQ(dry.offer->name, "Stary tytuł");
+    EXPECT_EQ(dry.offer->images, (std::vector<std::string>{kGallery}));
+    ExpectSent(dry, 0, false);
+    EXPECT_FALSE(dry.unchanged);
     EXPECT_EQ(json::parse(dry.body)["images"][1], "https://sklep.pl/b.png");
     EXPECT_EQ(Sequence(), std::vector<std::string>{"GET /sale/product-offers/555"});
 
@@ -253,6 +305,11 @@
                                     options, observer, &cancel);
     EXPECT_EQ(result.message,
               "Przerwano: wysłano 1 zdjęcie do Allegro, ale opis oferty nie został zmieniony.");
+    ExpectSent(result, 1, false);
+    EXPECT_TRUE(result.filesSent.empty());  // a web picture, not one from the disk
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, publish::FailureKind::Cancelled));
+    EXPECT_TRUE(result.failure->cancelled);
+    EXPECT_EQ(result.failure->reached.update, publish::UpdateSent::No);
     EXPECT_TRUE(fake.Requests("PATCH", kOfferPath).empty());
 }
 
@@ -278,6 +335,10 @@
                   "zdjęcia do galerii jeszcze raz, więc zmiana opisu nie została "
                   "wysłana. Stan: wysłano 1 zdjęcie do Allegro, ale opis oferty "
                   "nie został zmieniony.");
+    ExpectSent(full, 1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(full, publish::FailureKind::NotSaved));
+    EXPECT_FALSE(full.failure->cancelled);
+    EXPECT_EQ(full.failure->reached.update, publish::UpdateSent::No);
     EXPECT_TRUE(fake.Requests("PATCH", kOfferPath).empty());
 }
 
@@ -316,6 +377,27 @@
     EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 3u);
 }
 
+// A caller with other offers to send meanwhile is told when to try again, and nothing waits.
+TEST_F(PublishTest, ConflictNotWaitedForIsHandedBackWithTheTimeToTryAgain) {
+    options.waitOnConflict = false;
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    fake.Script("PATCH", kOfferPath, Answer(409, "{}"));
+    const auto busy = Publish(Form("Opis"));
+    ASSERT_TRUE(busy.conflictWait.has_value()) << busy.message;
+    EXPECT_GT(*busy.conflictWait, 0);
+    EXPECT_LE(*busy.conflictWait, publish::kLongestWait);
+    EXPECT_FALSE(busy.updateUncertain);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 1u);
+
+    fake.Script("PATCH", kOfferPath, Answer(200, "{}"));
+    const auto later = Publish(Form("Opis"));
+    ASSERT_EQ(later.outcome, Outcome::Done) << later.message;
+    EXPECT_FALSE(later.conflictWait.has_value());
+    ExpectSent(later, 0, true);
+    EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 2u);
+}
+
 TEST_F(PublishTest, DroppedUpdateIsCheckedByReadingTheOfferBeforeItIsSentAgain) {
     fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
     fake.Script("PATCH", kOfferPath, FakeAnswer{0, "", {}, true});
@@ -327,6 +409,49 @@
                               "GET /sale/product-offers/555", "PATCH /sale/product-offers/555",
                               "GET /sale/product-offers/555", "PATCH /sale/product-offers/555",
                               "GET /sale/product-offers/555"}));
+}
+
+// Only the answer was lost: the offer read back shows the change, so it is done.
+TEST_F(PublishTest, DroppedUpdateThatAllegroAppliedIsNotSentAgain) {
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    options.dryRun = true;
+    const auto dry = Publish(Form("Opis"));
+    ASSERT_EQ(dry.outcome, Outcome::Done) << dry.message;
+
+    options.dryRun = false;
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    fake.Script("GET", kOfferPath, Answer(200, OfferAfter(dry.body)));
+    fake.Script("PATCH", kOfferPath, FakeAnswer{0, "", {}, true});
+    const auto result = Publish(Form("Opis"));
+    ASSERT_EQ(result.outcome, Outcome::Done) << result.message;
+    ExpectSent(result, 0, true);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 1u);
+}
+
+// No answer, and the offer cannot be read either: the result says that it is unknown whether
+// the update arrived, and the next publish begins by reading the offer.
+TEST_F(PublishTest, DroppedUpdateIsUncertainWhileTheOfferCannotBeRead) {
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    fake.Script("GET", kOfferPath, Answer(500));
+    fake.Script("PATCH", kOfferPath, FakeAnswer{0, "", {}, true});
+    const auto lost = Publish(Form("Opis"));
+    EXPECT_NE(lost.outcome, Outcome::Done);
+    EXPECT_TRUE(lost.sentUpdate);
+    EXPECT_TRUE(lost.updateUncertain);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(lost, publish::FailureKind::UnknownIfArrived));
+    EXPECT_EQ(lost.failure->reached.update, publish::UpdateSent::Unknown);
+    EXPECT_EQ(fake.Requests("PATCH", kOfferPath).size(), 1u);
+
+    const std::size_t before = fake.Requests().size();
+    fake.Script("GET", kOfferPath, Answer(200, OldOffer()));
+    fake.Script("PATCH", kOfferPath, Answer(200, "{}"));
+    const auto next = Publish(Form("Opis"));
+    ASSERT_EQ(next.outcome, Outcome::Done) << next.message;
+    ExpectSent(next, 0, true);
+    const auto sequence = Sequence();
+    ASSERT_GT(sequence.size(), before);
+    EXPECT_EQ(sequence[before], "GET /sale/product-offers/555");
 }
 
 TEST_F(PublishTest, RefusalsGetTheirMessageAndStatusWithTheTraceId) {
@@ -342,6 +467,14 @@
               std::string::npos)
         << invalid.message;
     EXPECT_EQ(invalid.traceId, "trace-2");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(invalid, publish::FailureKind::Refused));
+    EXPECT_EQ(invalid.failure->purpose, publish::Purpose::Update);
+    EXPECT_EQ(invalid.failure->status, 422);
+    EXPECT_EQ(invalid.failure->reached.update, publish::UpdateSent::No);
+    ASSERT_EQ(invalid.failure->errors.size(), 1u);
+    EXPECT_EQ(invalid.failure->errors[0].code, "VALIDATION_ERROR");
+    EXPECT_EQ(invalid.failure->errors[0].path, "description.sections[0].items[0].content");
+    EXPECT_EQ(invalid.failure->errors[0].userMessage, "Opis zawiera niedozwolony znacznik.");
 
     fake.Script("PATCH", kOfferPath, Answer(403, "{}"));
     auto forbidden = Publish(Form("Opis"));
@@ -352,6 +485,11 @@
     auto missing = Session().Publish("556", Form("Opis"), options, {}, nullptr);
     EXPECT_EQ(missing.outcome, Outcome::Refused);
     EXPECT_NE(missing.message.find("Oferta 556 nie istnieje"), std::string::npos);
+    ExpectSent(missing, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(missing, publish::FailureKind::Refused));
+    EXPECT_EQ(missing.failure->purpose, publish::Purpose::ReadOffer);
+    EXPECT_EQ(missing.failure->offerId, "556");
+    EXPECT_EQ(missing.failure->status, 404);
 }
 
 TEST_F(PublishTest, ServerErrorsOnReadingAreRetriedWithGrowingPauses) {
@@ -366,6 +504,9 @@
     fake.Script("GET", "/sale/product-offers/556", Answer(500));
     auto broken = Session().Publish("556", Form("Opis"), options, {}, nullptr);
     EXPECT_EQ(broken.outcome, Outcome::Network);
+    ExpectSent(broken, 0, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(broken, publish::FailureKind::ServerError));
+    EXPECT_EQ(broken.failure->status, 500);
     EXPECT_EQ(fake.Requests("GET", "/sale/product-offers/556").size(), 4u);
 }
 
@@ -379,12 +520,16 @@
     EXPECT_EQ(redirected.outcome, Outcome::Refused);
     EXPECT_TRUE(other.Requests().empty());
     EXPECT_EQ(redirected.message.find("access-1"), std::string::npos);
+    ExpectSent(redirected, 0, true);  // accepted before its address was turned down
+    ExpectFailure(redirected, publish::FailureKind::UntrustedAddress);
 
     fake.Script("GET", "/sale/product-offers/557",
                 Answer(200, std::string((std::size_t{16} << 20) + 10, ' ')));
     auto huge = Session().Publish("557", Form("Opis"), options, {}, nullptr);
     EXPECT_EQ(huge.outcome, Outcome::Refused);
     EXPECT_NE(huge.message.find("za duża"), std::string::npos);
+    ExpectSent(huge, 0, false);
+    ExpectFailure(huge, publish::FailureKind::TooLarge);
 }
 
 }  // namespace
